Pressing the left button on a toolbar item gives no visual response: the item looks the same until the button is released. Show a hovered, enabled item with a darker background while the left button is held on it. The darkening should go when the pointer leaves the item and return if it comes back, so users can see whether releasing will choose that item.

`mousePressEvent` records the item under the pointer in `mPressIndex`, and `mouseReleaseEvent` compares the item found on release with that value before it calls `PulsarItem`. Neither handler redraws anything, and the code that chooses `back` looks at the active, hover and enabled states but not at the press. The lack is plainest in the branch that assigns `N` on hover. There, a hovered item that is not active has the same background as an idle one, and pressing it changes nothing either.

The press has to become part of the background choice, because `RefrescarItem` works out the look again from the item's state. A colour painted directly from the mouse handler would be lost at the next refresh. I apply the darkening to whatever `back` already holds, so the active item and a merely hovered one both get darker and, in that branch, remain distinct. It goes before the `!enabled` assignment, which still replaces the result, so a disabled item never looks pressed. I use a step of -30 because the active item in that branch is already 20 below `N`, and a pressed item should not be mistaken for an active one.

The condition needs both `mPressIndex` and `mHoverIndex` to equal the item. With the press alone, an item would stay dark after the pointer had been dragged off it, although releasing there does not choose it. With both, the look follows the hover index, which the tests also drive through `FijarHover`, and that function probably refreshes the items it leaves and enters. I compare the indices rather than the local `hover` flag because that flag is cleared for check items, and they need press feedback too. The cost is that a press shows only once the item has become the hovered one. In practice a pointer move probably comes first, and I prefer that to changing the hover state from the press handler.

Take `N` as 0x7A7A7A in the branch that darkens the active item by 20. Hovering and pressing an inactive item gives 0x7A7A7A today, and will give 0x5C5C5C, since 122 less 30 is 92. The active item is 0x666666 today whether pressed or not, and becomes 0x484848 while held. `AjustarColor` stops at zero, as the tests already expect for 0x101010 lowered by 20, so very dark backgrounds are safe.

The handlers also have to redraw at the right moments. A press can replace an earlier one, for example when another button goes down while the left is held, so the old and new items are both refreshed if the index changed. On release, the refresh comes after `mPressIndex` is cleared and before the early return, so a release elsewhere restores the item too. It also precedes `PulsarItem`, whose handlers may take a while. A test should pin the darker colour with hover and press on one item, its removal when the hover moves away, its return with the hover, and the unchanged colour of a disabled item.

@@ -591,7 +591,11 @@
         if (active) back = AjustarColor(N, -20);
         else if (hover) back = N;
     }
-    // Comes last so that it overrides active and hover.
+    // The item held down with the left button goes darker than it was, but only while the pointer
+    // is over it, since a release elsewhere does not choose it. The indices are compared here
+    // because a check item has its hover flag cleared above, and it shows the press as well.
+    if (i == mPressIndex && i == mHoverIndex) back = AjustarColor(back, -30);
+    // Comes last so that it overrides active, hover and the press.
     if (!enabled) back = AjustarColor(N, -6);
 
     Caja& p = PicItem[i];
@@ -813,7 +817,14 @@
     int k = -1;
     // Keeps the item and not the element, so a press on the icon with the release on its caption
     // is still a click. Another button or an empty spot cancels the press.
+    const int anterior = mPressIndex;
     mPressIndex = (event->button() == Qt::LeftButton && ElementoEn(event->position(), &a, &k)) ? k : -1;
+    // The index changes before the refresh, because the background of both items is chosen from it.
+    // A second button pressed while the left one is held takes the pressed look off the old item.
+    if (anterior != mPressIndex) {
+        RefrescarItem(anterior);
+        RefrescarItem(mPressIndex);
+    }
 }
 
 void UtilLum::mouseReleaseEvent(QMouseEvent* event) {
@@ -823,6 +834,9 @@
     // Cleared before the early return and before PulsarItem, so an old press cannot pair with a
     // later release.
     mPressIndex = -1;
+    // Takes the pressed look off wherever the release falls, and before PulsarItem, whose handlers
+    // may keep the program busy for a while.
+    RefrescarItem(pulsado);
     if (event->button() != Qt::LeftButton || !ElementoEn(event->position(), &a, &k) || k != pulsado) return;
     PulsarItem(k);
 }
